Registering a game again leaves the shortcuts of its previous definition behind. If an update renames a play or support task, moves it to another index or drops it, the old shortcut stays next to the new ones and the player keeps seeing an entry that the game no longer offers. The launcher registers the game before it starts the client, so such leftovers pile up over updates. After a registration whose tasks could all be made, the scope's task folders should hold only the current definition's shortcuts. Files that are not shortcuts stay, and the registration's result does not change.

CreateTasksFromGdf only ever adds. It makes the primary task, then every element sibling after it, then the support tasks, and returns hr. Nothing in that sequence looks at what is already in the task folders. The launcher registers the game before each start of the client and ignores the result, so this code runs again after every game update, against folders that an earlier definition has filled.

A shortcut's location depends on three things: whether it is a play or a support task, its index, and its name. CreateTaskShortcut appends PlayTasks or SupportTasks, then the index, then the name with kShortcutSuffix. If one of these changes in the definition, the new shortcut gets a new path, and the one at the old path is not overwritten.

Take a play task named Editor with index 1 that an update renames to Level Editor. Under the present lines PlayTasks\1 ends up with both Editor and Level Editor, each followed by kShortcutSuffix. Under the new lines the second registration notes only Level Editor as current, finds Editor in the same folder and removes it. The index folder stays, because it still holds the current shortcut.

For a dropped task, take a support task Manual with index 2 that disappears from the definition while the other tasks remain. Today SupportTasks\2 and its shortcut survive every later registration. With the change the shortcut goes, and its index folder, now empty, goes with it. I call rmdir only on a folder from which something was just removed, and rmdir refuses a folder that still has contents, so other files keep their folder alive.

The simplest alternative is to delete both task folders before making the tasks. I reject it because a task that then fails would leave the player with fewer shortcuts than before, and it would also wipe files that registration never wrote. Cleaning up afterwards means the new shortcuts are already in place when an old one disappears.

To know what is current, I wrap CreateTaskFromNode in a small lambda that records the expected location of each task that returned S_OK. CreateTaskFromNode and CreateTaskShortcut are declared in the header, so their signatures have to stay, and an extra output parameter is not an option. Recomputing the location is only safe if it cannot drift from the real one. For that reason the reading of name and index moves into ReadTaskNameAndIndex, and the folder part into TaskIndexFolder. The code that makes the shortcuts and the code that records them both use these two helpers.

S_OK alone does not prove that there is a shortcut, because a task with neither a FileTask nor a URLTask probably also ends in S_OK. NoteTaskLink therefore checks for one of these two children before it records anything. A task that keeps its name but loses its action is then treated as having no shortcut, and its old one is removed. A result of S_FALSE is not recorded either, since it means that the task was skipped.

A failed task needs more care. If its attributes are too long or its folder cannot be made, I cannot say reliably which old shortcut belonged to it. The lambda clears allMade on any failure, and the cleanup then does not run at all. This flag has to be separate from hr, because each pass of the loops overwrites hr, so a failure in the middle is hidden by a later success. I leave that return value as it is, since callers may depend on it.

A shortcut that cannot be saved is a different case. CreateTaskShortcut probably only notes such a failure and still returns S_OK, which has to be checked. If so, the task counts as current, and an older copy at the same path is kept, which is what I want: an old working entry is better than none.

Two shapes of definition follow from this. When Play has no Primary child, no play task is made, so the current set has no play entries and old play shortcuts are removed, which matches what the definition now yields. When the Play element itself is missing, the function still shows its message and returns S_FALSE before the new code is reached. The existing shortcuts then stay, which suits a definition that looks damaged rather than changed.

The walk over the folders is deliberately narrow. It visits only PlayTasks and SupportTasks below the game's task root for the given scope. Within them it enters only folders whose name is exactly the text of an integer, including a negative one, since WideToInt accepts a sign. There it touches only names that end in kShortcutSuffix. FolderEntries uses lstat, so a symbolic link standing in for one of these folders counts as empty and is not followed. A shortcut that someone placed by hand in an index folder is removed as well, because it cannot be told apart from an old task.

Comparison happens on native paths relative to the task root. The recorded locations go through WidePathToNative, and the names from readdir are already native bytes, so a task name with non-ASCII characters compares equal without converting folder contents back to wide text. FolderEntries returns the names as a vector before anything is unlinked, so no folder changes while it is being read.

Finding the task root takes one more FindInstanceGuid call at the end of CreateTasksFromGdf. If it fails, or if TaskFolderRoot fails, the cleanup is skipped and hr is returned as it stands. A shortcut that cannot be unlinked produces a line on stderr and nothing else, because a leftover entry is no reason to report a failed registration. An ENOENT is ignored, since the shortcut is then already gone.

A test should register a provider, replace its definition with one that renames a play task and drops a support task, register again, and check that only the current shortcuts remain and that the emptied index folder is gone. It should also place a plain text file in an index folder and see it survive, and register the same definition twice with every shortcut still present. A last case should put a task with an over-long name before a valid one and check that the old shortcuts are untouched, because that pins the rule that a hidden failure stops the cleanup.

@@ -5,7 +5,9 @@
  * explorer, the older one or the upgrade registry list. The game is identified by an instance
  * GUID, sought first through a WMI query on GDFBinaryPath and then in the per-user and per-machine
  * upgrade keys. Task folders and upgrade subkeys are named after the GUID's braced text. The
- * narrow entry points take UTF-8 paths and convert them before calling the wide ones.
+ * narrow entry points take UTF-8 paths and convert them before calling the wide ones. Making the
+ * tasks of a definition also removes the shortcuts that an earlier definition left in the game's
+ * task folders.
  */
 #include "quickmendui/gameux/GameuxInstallHelper.h"
 
@@ -16,15 +18,19 @@
 #include "platform/widepath.h"
 #include "quickmendui/gameux/GDFParse.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +193,97 @@
         return E_FAIL;
     *folder = std::wstring(base) + kTaskFolderBase + guidText;
     return S_OK;
+}
+
+// Folder of the play or the support tasks, relative to the game's task root.
+const wchar_t* TaskKindFolder(bool support) { return support ? L"\\SupportTasks" : L"\\PlayTasks"; }
+
+// Folder of one task's shortcut, relative to the game's task root.
+std::wstring TaskIndexFolder(bool support, int index)
+{
+    return std::wstring(TaskKindFolder(support)) + L"\\" + std::to_wstring(index);
+}
+
+// Reads the name and index that place a task's shortcut; name has room for kAttributeChars.
+bool ReadTaskNameAndIndex(const TiXmlElement* task, bool primary, wchar_t* name, int* index)
+{
+    // The primary task is always named Play with index 0. Other tasks take name and index from
+    // attributes: a missing attribute reads as empty, and only an over-long one (code 2) fails.
+    if (primary) {
+        wcscpy(name, L"Play");
+        *index = 0;
+        return true;
+    }
+    wchar_t indexText[kAttributeChars] = L"";
+    if (GetAttributeValue(task, L"name", name, kAttributeChars) == 2 ||
+        GetAttributeValue(task, L"index", indexText, kAttributeChars) == 2)
+        return false;
+    *index = WideToInt(indexText);
+    return true;
+}
+
+// Adds the native path of a task's shortcut, relative to the task root, to links. A task without
+// a FileTask or URLTask has no shortcut and adds nothing.
+void NoteTaskLink(const TiXmlElement* task, bool primary, bool support, std::set<std::string>* links)
+{
+    const TiXmlElement* action;
+    if (GDFParse::SelectSingleNode(task, L"FileTask", &action) != S_OK &&
+        GDFParse::SelectSingleNode(task, L"URLTask", &action) != S_OK)
+        return;
+    wchar_t name[kAttributeChars] = L"";
+    int index = 0;
+    if (!ReadTaskNameAndIndex(task, primary, name, &index))
+        return;
+    std::wstring link = TaskIndexFolder(support, index) + L"\\" + name + kShortcutSuffix;
+    links->insert(WidePathToNative(link.c_str()));
+}
+
+// Names in a native folder. A missing folder has none, and a symbolic link is not followed.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Removes the shortcuts below the task root that are not in current, and the index folders this
+// empties. Only index folders are entered, and only names ending in kShortcutSuffix are touched.
+void RemoveStaleTaskLinks(const std::wstring& taskRoot, const std::set<std::string>& current)
+{
+    const std::string root = WidePathToNative(taskRoot.c_str());
+    const std::string suffix = WideToUtf8(kShortcutSuffix);
+    for (bool support : {false, true}) {
+        const std::string kind = WidePathToNative(TaskKindFolder(support));
+        for (const std::string& index : FolderEntries(root + kind)) {
+            // An index folder is named by the plain text of an integer.
+            if (std::to_string(WideToInt(Utf8ToWide(index).c_str())) != index)
+                continue;
+            const std::string folder = kind + "/" + index;
+            bool removed = false;
+            for (const std::string& file : FolderEntries(root + folder)) {
+                const std::string link = folder + "/" + file;
+                if (file.size() <= suffix.size() ||
+                    file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0 || current.count(link))
+                    continue;
+                if (unlink((root + link).c_str()) == 0)
+                    removed = true;
+                else if (errno != ENOENT)
+                    fprintf(stderr, "Game registration: could not remove the old task shortcut \"%s\" (error %ld)\n",
+                            (root + link).c_str(), Win32FromErrno(errno));
+            }
+            // Fails, as it should, while the folder still holds anything.
+            if (removed)
+                rmdir((root + folder).c_str());
+        }
+    }
 }
 
 // Registration and removal take the same road: the newer explorer for a definition of the second
@@ -353,16 +450,29 @@
         ShowMessageBox(kMissingTasksText, kMissingTasksCaption);
         return S_FALSE;
     }
+    // Shortcuts that belong to this definition, and whether every task tried so far succeeded. hr
+    // cannot tell the latter, because a later task overwrites it.
+    std::set<std::string> current;
+    bool allMade = true;
+    auto makeTask = [&](const TiXmlElement* task, bool isPrimary, bool isSupport) -> HRESULT {
+        HRESULT made = CreateTaskFromNode(task, strGDFBinPath, strGameInstallPath, scope, isPrimary, isSupport);
+        if (FAILED(made))
+            allMade = false;
+        else if (made == S_OK)
+            NoteTaskLink(task, isPrimary, isSupport, &current);
+        return made;
+    };
+
     const TiXmlElement* primary;
     // Without a Primary child no play task is made, not even from Play's other children; support
     // tasks are still made.
     if (GDFParse::SelectSingleNode(play, L"Primary", &primary) == S_OK) {
-        hr = CreateTaskFromNode(primary, strGDFBinPath, strGameInstallPath, scope, true, false);
+        hr = makeTask(primary, true, false);
         if (SUCCEEDED(hr)) {
             // Every element sibling after Primary, whatever its name, becomes a non-primary play
             // task using its own name and index attributes; hr ends as the last one's result.
             for (const TiXmlElement* task = primary->NextSiblingElement(); task; task = task->NextSiblingElement())
-                hr = CreateTaskFromNode(task, strGDFBinPath, strGameInstallPath, scope, false, false);
+                hr = makeTask(task, false, false);
         }
     }
     // Support tasks are made only if the play tasks left hr successful.
@@ -373,8 +483,17 @@
             GDFParse::SelectSingleNode(support, L"Task", &first) == S_OK) {
             // From the first Task onward, every following element sibling becomes a support task.
             for (const TiXmlElement* task = first; task; task = task->NextSiblingElement())
-                hr = CreateTaskFromNode(task, strGDFBinPath, strGameInstallPath, scope, false, true);
+                hr = makeTask(task, false, true);
         }
+    }
+    // Old shortcuts go only when no task failed: a failed task may still own one of them. Trouble
+    // here does not change the result.
+    if (allMade) {
+        GUID instanceGuid;
+        std::wstring taskRoot;
+        if (SUCCEEDED(FindInstanceGuid(strGDFBinPath, &instanceGuid)) &&
+            SUCCEEDED(TaskFolderRoot(BaseFolderOfScope(scope), instanceGuid, &taskRoot)))
+            RemoveStaleTaskLinks(taskRoot, current);
     }
     return hr;
 }
@@ -387,17 +506,8 @@
     const HRESULT tooLong = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     wchar_t name[kAttributeChars] = L"";
     int index = 0;
-    // The primary task is always named Play with index 0. Other tasks take name and index from
-    // attributes: a missing attribute reads as empty, and only an over-long one (code 2) fails.
-    if (primary) {
-        wcscpy(name, L"Play");
-    } else {
-        wchar_t indexText[kAttributeChars] = L"";
-        if (GetAttributeValue(task, L"name", name, kAttributeChars) == 2 ||
-            GetAttributeValue(task, L"index", indexText, kAttributeChars) == 2)
-            return tooLong;
-        index = WideToInt(indexText);
-    }
+    if (!ReadTaskNameAndIndex(task, primary, name, &index))
+        return tooLong;
 
     const TiXmlElement* fileTask;
     const TiXmlElement* urlTask;
@@ -464,8 +574,7 @@
         return hr;
     // Example: support task "Manual" with index 2 gives <root>\SupportTasks\2\Manual followed by
     // kShortcutSuffix.
-    folder += support ? L"\\SupportTasks\\" : L"\\PlayTasks\\";
-    folder += std::to_wstring(index);
+    folder += TaskIndexFolder(support, index);
     std::wstring linkPath = folder + L"\\" + taskName + kShortcutSuffix;
     // The length is checked against kTaskFolderChars before any folder is created.
     if (!Fits(linkPath, kTaskFolderChars))
